The merge rules promise that a whiteout or an opaque mark acts only on lower layers, wherever it stands in its own layer, and that hard links may precede their files. The cases for these rules try just one or two member orders, so a merge that depended on another order would pass. Please run the whiteout, opaque mark and waiting hard link cases whose names claim such independence over every order of the layer's members. A failed check should show the order. Also cover hard links to a file that their own layer both whites out and supplies anew.

The rule behind these cases is stated in the merge's own description: the whiteouts of a layer are applied to the layers below it wherever they are in the archive, and then the members are added in archive order. That is a claim about order, so a test of it should vary the order. The present cases do this only a little, and each does it in its own way.

WhiteoutActsOnLowerLayersOnlyWhereverItStands writes out two layers by hand, one with the whiteout last and one with it first. OpaqueMarkHidesLowerChildrenOnlyWhereverItStands builds the same two positions with a bool and an insert at begin or end. WhiteoutOfADirectoryMadeAnewDropsTheOldChildren, WhiteoutsDoNotDependOnEachOther and HardLinksToHardLinksThatWaitGetTheFileInAnyOrder each merge a single fixed order, although the last one says "InAnyOrder" in its name.

With two members, two orders are complete. With three there are six and with four there are 24, and one hand-picked order no longer says much. Writing the orders out by hand does not scale, and a reader could not easily check that such a list is complete. I therefore want the fixture to generate the orders and the cases to state only the two layers and the expected result.

The helper in_every_order takes a lower layer, an upper layer and a callable. It permutes only the upper layer, because that is where the whiteouts, marks and waiting links of these cases stand. For each order it makes a fresh Merge from limits and report, adds both layers, finishes, and passes the tree on. The fixture's own merge cannot serve here, since layers added to it accumulate and the second order would act on the result of the first.

I permute a vector of indexes and not the entries themselves. std::next_permutation needs an ordering, and Entry is a plain struct of a Member and an Extent without a comparison operator. A comparator by path would also skip orders as soon as two members shared a path. Indexes start sorted through std::iota, so the loop visits each arrangement exactly once, and the only new header is numeric.

A failure inside such a loop is useless unless it says which order caused it. The helper therefore collects the paths as it builds the layer and puts them into a SCOPED_TRACE. One limit remains: at throws for a missing path, and an exception leaves the scope of the trace before the framework reports it. Where a name could plausibly be missing, I compare names(tree) first, so that the mismatch is reported with its order before at is called.

For the first whiteout case I keep the lower "a" of offset 7 and the upper "a" of offset 1, and give the lower layer a "b" that the upper one only removes. The present lines try "a", ".wh.a" and the reverse, and expect offset 1 both times. The new lines also try, for example, ".wh.b", "a", ".wh.a", and expect the tree to hold exactly "a", still with offset 1. A merge that removed names as it met the whiteouts would lose the upper "a" in that order.

For the directory made anew, the present layer is the directory d, then d/new, then ".wh.d", and the check compares names only. When d/new comes before the directory member, d first has to be made as an implied parent and is then set by its own member. I give the upper d mode 0711, which differs from the default 0755, and check the mode and the implied flag besides the names. In the order d/new, ".wh.d", d the expected values are "d/", "d/new", 0711 and not implied, and they are the same in the other five orders.

WhiteoutsDoNotDependOnEachOther needs no new members. Its layer has four whiteouts, and the present order puts ".wh.l" before "l/.wh.x" and ".wh.d" before "d/.wh.y". Those are the awkward directions, where the parent is removed before something is looked up through it. All 24 orders include the present one, interleave the two pairs, and must each leave only "usr/".

In the opaque mark case I keep everything the present lines check: d/old and the nested d/sub/old disappear, d/new stays, and d keeps 0700. I add a nested directory that exists on both sides: d/both has mode 0700 and a child in the lower layer, while the upper layer only has d/both/new. Once the mark has hidden the lower d/both, the directory has to be made again for d/both/new, so its mode must be 0755. A mark that cleared files but left nested directories behind would show 0700 there.

The hard link chain has a to b, b to c, d to a, and the file c last. With c last, every link has to wait. If c comes first and b second, b can be linked at once, while other orders mix links that wait with links that do not. The sharing check by node address stays as it is. I also expect an empty report afterwards, since every link finds its file and none may be recorded as dangling on the way.

The new case joins the two rules. The lower layer has f with offset 7, and the upper one has ".wh.f", its own f with offset 1, and the links h and d/late to f. Since whiteouts act before any member is added, neither link can attach to the lower file, even when it stands first in the archive. In all 24 orders, h and d/late must share the node of the new f, with offset 1. Without the whiteout, the result could depend on whether a link precedes the new f, so I leave that variant out: it does not belong under a claim about every order.

I considered random shuffles, which would allow larger layers, but they make failures harder to repeat and may never reach the one bad order. Full permutation suits layers of three or four members, where at most 24 small merges run per case. It would be wrong for something like a long chain of links, so the helper should be used only with short layers, and its comment says so.

The chain case has no lower content, so it passes an empty layer first. Adding a layer without members should change nothing in the tree, though I infer that from the interface, and running the suite will confirm it. The merge itself needs no change. These cases pin down behaviour that it already promises, and the names of the existing cases can stay because they now describe what is actually tried.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 using namespace zncimport;
 using namespace layers;
@@ -52,6 +53,31 @@
     std::string problem(const std::vector<Layer>& all)
     {
         return failure_of([&] { merged(all); });
+    }
+
+    // Merges upper over lower once for each order of upper's members, and passes every tree to
+    // check. The number of orders is the factorial of upper's size, so upper must be short. Indexes
+    // are permuted because entries have no order of their own. The trace shows the order in which a
+    // check failed.
+    template <class Check>
+    void in_every_order(const Layer& lower, const Layer& upper, Check check)
+    {
+        std::vector<std::size_t> order(upper.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            Layer layer;
+            std::string paths;
+            for (const std::size_t i : order) {
+                layer.push_back(upper[i]);
+                paths += " " + upper[i].member.path;
+            }
+            SCOPED_TRACE("order:" + paths);
+            Merge own(limits, report);
+            own.add_layer(lower);
+            own.add_layer(layer);
+            Tree tree = own.finish();
+            check(tree);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     Limits limits;
@@ -167,26 +193,27 @@
     EXPECT_EQ(names(merged({{file("d/x/y"), file("e")}, {file(".wh.d")}})), Names{"e"});
 }
 
-// The upper layer's whiteout of "a" is tried both before and after its own "a" of offset 1. In
-// both orders the lower "a" of offset 7 is removed and the upper one survives.
+// The upper layer removes "a" and "b" and has an "a" of its own, of offset 1. In every order the
+// lower "a" of offset 7 and the lower "b" are removed, and the upper "a" survives.
 TEST_F(MergeTest, WhiteoutActsOnLowerLayersOnlyWhereverItStands)
 {
-    for (const Layer& layer :
-         {Layer{file("a", 1), file(".wh.a")}, Layer{file(".wh.a"), file("a", 1)}}) {
-        Merge own(limits, report);
-        own.add_layer({file("a", 7)});
-        own.add_layer(layer);
-        Tree tree = own.finish();
-        EXPECT_EQ(at(tree, "a").data.offset, 1U);
-    }
+    in_every_order({file("a", 7), file("b", 8)}, {file("a", 1), file(".wh.a"), file(".wh.b")},
+                   [](Tree& tree) {
+                       EXPECT_EQ(names(tree), Names{"a"});
+                       EXPECT_EQ(at(tree, "a").data.offset, 1U);
+                   });
 }
 
 // The whiteout of d removes the lower d/old. It does not touch the d and d/new that stand in its
-// own layer.
+// own layer. The member for d sets its mode even if d was first made as the parent of d/new.
 TEST_F(MergeTest, WhiteoutOfADirectoryMadeAnewDropsTheOldChildren)
 {
-    EXPECT_EQ(names(merged({{file("d/old")}, {directory("d"), file("d/new"), file(".wh.d")}})),
-              (Names{"d/", "d/new"}));
+    in_every_order({file("d/old")}, {directory("d", 0711), file("d/new"), file(".wh.d")},
+                   [](Tree& tree) {
+                       EXPECT_EQ(names(tree), (Names{"d/", "d/new"}));
+                       EXPECT_EQ(at(tree, "d").mode, 0711U);
+                       EXPECT_FALSE(at(tree, "d").implied);
+                   });
 }
 
 // Whiteouts are recognised by name alone. Even a hard link named ".wh.a" whose target is "d" only
@@ -211,10 +238,9 @@
 // although ".wh.l" removes l in the same layer. Likewise, "d/.wh.y" does not fail after ".wh.d".
 TEST_F(MergeTest, WhiteoutsDoNotDependOnEachOther)
 {
-    const Layer lower = {file("usr/x"), symbolic("l", "usr"), file("d/y")};
-    EXPECT_EQ(
-        names(merged({lower, {file(".wh.l"), file("l/.wh.x"), file(".wh.d"), file("d/.wh.y")}})),
-        Names{"usr/"});
+    in_every_order({file("usr/x"), symbolic("l", "usr"), file("d/y")},
+                   {file(".wh.l"), file("l/.wh.x"), file(".wh.d"), file("d/.wh.y")},
+                   [](Tree& tree) { EXPECT_EQ(names(tree), Names{"usr/"}); });
 }
 
 // A whiteout of a missing name, one under a missing parent, and one under a plain file are all
@@ -239,18 +265,16 @@
 
 TEST_F(MergeTest, OpaqueMarkHidesLowerChildrenOnlyWhereverItStands)
 {
-    // The opaque mark is tried both before and after d/new in its layer. In both cases it hides
-    // all lower children, including a nested directory, but not its own layer's entries.
-    for (const bool first : {true, false}) {
-        Merge own(limits, report);
-        own.add_layer({directory("d", 0700), file("d/old"), file("d/sub/old")});
-        Layer upper = {file("d/new")};
-        upper.insert(first ? upper.begin() : upper.end(), file("d/.wh..wh..opq"));
-        own.add_layer(upper);
-        Tree tree = own.finish();
-        EXPECT_EQ(names(tree), (Names{"d/", "d/new"}));
-        EXPECT_EQ(at(tree, "d").mode, 0700U) << "the directory itself is kept";
-    }
+    // In every order the opaque mark hides all lower children, including nested directories, but
+    // not its own layer's entries. d/both is in both layers: the lower one is hidden, and a new one
+    // with the default mode is made for d/both/new.
+    in_every_order({directory("d", 0700), file("d/old"), file("d/sub/old"),
+                    directory("d/both", 0700), file("d/both/old")},
+                   {file("d/new"), file("d/both/new"), file("d/.wh..wh..opq")}, [](Tree& tree) {
+                       EXPECT_EQ(names(tree), (Names{"d/", "d/both/", "d/both/new", "d/new"}));
+                       EXPECT_EQ(at(tree, "d").mode, 0700U) << "the directory itself is kept";
+                       EXPECT_EQ(at(tree, "d/both").mode, 0755U);
+                   });
 }
 
 // At the root the opaque mark hides every lower name. Through the link l it clears d, while the
@@ -434,11 +458,31 @@
 
 TEST_F(MergeTest, HardLinksToHardLinksThatWaitGetTheFileInAnyOrder)
 {
-    // a waits on b, b waits on c, and d waits on a, all before c exists. Every name still ends on
-    // c's node.
-    Tree tree = merged({{hardlink("a", "b"), hardlink("b", "c"), hardlink("d", "a"), file("c")}});
-    for (const char* name : {"a", "b", "d"})
-        EXPECT_EQ(&at(tree, name), &at(tree, "c"));
+    // a links to b, b to c, and d to a. Whichever of them have to wait, every name ends on c's
+    // node and no link is reported.
+    in_every_order({}, {hardlink("a", "b"), hardlink("b", "c"), hardlink("d", "a"), file("c")},
+                   [](Tree& tree) {
+                       EXPECT_EQ(names(tree), (Names{"a", "b", "c", "d"}));
+                       for (const char* name : {"a", "b", "d"})
+                           EXPECT_EQ(&at(tree, name), &at(tree, "c"));
+                   });
+    EXPECT_EQ(report.items().size(), 0U);
+}
+
+TEST_F(MergeTest, HardLinksToAFileRemovedAndMadeAnewGetTheNewOne)
+{
+    // The whiteout removes the lower f of offset 7 before any member is added. The links therefore
+    // never attach to it, even if they stand before the new f of offset 1.
+    in_every_order(
+        {file("f", 7)},
+        {hardlink("h", "f"), hardlink("d/late", "./f"), file("f", 1), file(".wh.f")},
+        [](Tree& tree) {
+            EXPECT_EQ(names(tree), (Names{"d/", "d/late", "f", "h"}));
+            EXPECT_EQ(at(tree, "f").data.offset, 1U);
+            EXPECT_EQ(&at(tree, "h"), &at(tree, "f"));
+            EXPECT_EQ(&at(tree, "d/late"), &at(tree, "f"));
+        });
+    EXPECT_EQ(report.items().size(), 0U);
 }
 
 TEST_F(MergeTest, AWaitingHardLinkFindsItsFileThroughAnotherThatIsASymbolicLink)
